The password tests leave three outcomes of the dialog unchecked. A wrong password is refused only after Alt+O, and the right one is accepted only after Return or a click on OK. A wrong password given with Return or with the mouse, and the right one given with Alt+O, go untested. The only refused word is also nothing like the real password, so a check that ignored a missing or an extra last letter would pass. Please cover these three outcomes, using passwords one letter too short and one letter too long, and keep the present checks.

The dialog's OK button can be pressed in three ways in these tests: with Return, with its mnemonic Alt+O, and with a click at kOkX, kOkY. Each way has two outcomes, a refusal or the end of the saver, which makes six combinations. The first test types "wrong" and presses Alt+O, then types "secret" and presses Return. TheMouseAloneUnlocksIt types "secret" and clicks OK. Three combinations are therefore covered, and three are not: a refusal after Return, a refusal after a click, and an unlock after Alt+O.

Those gaps matter because each way of pressing OK probably takes its own path through the dialog code before it reaches the same handler. If Return ended the saver whatever was in the field, both present tests would still pass, because they press Return in the dialog only with the right password in the field. The same holds for the click. In the other direction, Alt+O could refuse every password, and the first test would not notice.

The choice of wrong password is the second weakness. "wrong" shares no leading letter with "secret", so it says little about how the two are compared. A comparison that stopped at the end of the shorter text would refuse "wrong" but accept "secre" and "secrets". I want the new refusals to use these two near misses. Both are far below PASSWORD_MAX, which is 20, so no length limit should play a part.

I combine the two needs rather than writing a test for every pairing. Return gets "secre", the click gets "secrets", and Alt+O gets "secret". Each test starts a server and a saver, so three well-chosen cases cost less than a full table. The price is that a failing refusal test does not say at once whether the button or the comparison is at fault. The first test helps there, because it shows that a completely different word is refused.

A parameterised test over the three ways of pressing OK would be the obvious alternative. I decide against it because its accepting case for the click would repeat TheMouseAloneUnlocksIt exactly, and its refusing case for Alt+O would nearly repeat the first test. Plain TEST_F cases for the missing combinations keep the existing test names and read like the rest of the file.

The refusal sequence is currently written out in the first test: wait for kWhite at the caption, save a picture, wait for the bell, press Return, wait for kNavy, check that the bell count is 1, and check that the saver still runs. Two more tests need exactly this, so I move it into a fixture member, expect_refusal. It takes the saver and a picture name, so the first test still writes password-invalid and the new tests do not overwrite that file. All the checks and their messages move along unchanged in meaning.

That helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. In the first test more steps follow, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to type "secret" with no message box having appeared. In the two new refusal tests the call is the last statement, so nothing can run on after it and no wrapper is needed.

The bell check depends on watch_bells having been called before the refusal, because bells counts only from that point. I leave that call in the tests and state the requirement in the helper's comment. The helper also expects a count of exactly 1, so it serves one refusal per test, which is all that any of these tests makes.

The opening of the mouse test is the other shared part. It moves the pointer to 500, 400, starts the saver, waits for the first frame, clicks, waits for the kNavy caption, and clicks in the field. I move it into open_dialog_by_mouse, which fills a std::unique_ptr passed by reference. Returning the pointer would rule out ASSERT_TRUE inside the function, because a fatal assertion needs a void function. With the reference, the present assertions and their stderr texts stay as they are. The callers wrap the call so that a missing dialog stops the test.

I open the dialog by mouse in all three new tests, even where the keyboard presses OK. The first test wakes the saver with the "a" key, and its first password is refused, so it would not reveal whether that letter reached the field. With the click the question does not arise, and TheMouseAloneUnlocksIt already relies on the field holding just what is typed after this opening. Without that certainty, a refused "secre" could be refused for the wrong reason.

Concretely, take "secre" followed by Return. Today no test performs this, so a saver that ended at that point would go unnoticed. In the new test the caption must turn kWhite, the bell must ring once, the caption must return to kNavy after Return, and running must still be true. For "secret" followed by Alt+O, the new test requires wait_exit to give 0 within kLimit. If the saver does not end, the test fails with a message that names Alt+O.

I stop the two new refusal tests once the dialog is active again, rather than going on to unlock the saver. The first test already shows recovery after a refusal by Alt+O. Whether the focus and the field's contents are the same after a click on OK or after Return is a separate matter, and I do not want these tests to assume it. The saver is still running when they end, and the ChildProcess destructor kills it. The comment at the top of the file should also name the click that opens the dialog and the three ways of pressing OK.

@@ -1,6 +1,6 @@
-// The built program with the password lock on, on a private Xvfb: a key brings up the
-// password dialog over the animation, a wrong password is refused with a message box, and
-// the right one, typed or clicked, ends the saver.
+// The built program with the password lock on, on a private Xvfb: a key or a click brings up
+// the password dialog over the animation. With Return, Alt+O or a click on OK, a wrong
+// password is refused with a message box and the right one ends the saver.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +46,19 @@
         return child;
     }
 
+    // Starts the saver, brings up the password dialog with a click and clicks in its field,
+    // so that the field holds just what is typed next.
+    void open_dialog_by_mouse(std::unique_ptr<ChildProcess>& saver) {
+        m_x->move_pointer(500, 400);
+        saver = start_saver();
+        ASSERT_TRUE(saver);
+        ASSERT_TRUE(first_frame()) << "stderr: " << saver->stderr_text();
+        m_x->click(Button::Left);
+        ASSERT_TRUE(caption_becomes(kNavy)) << "no dialog; stderr: " << saver->stderr_text();
+        m_x->move_pointer(kFieldX, kFieldY);
+        m_x->click(Button::Left);
+    }
+
     uint32_t caption() const {
         Image shot = m_x->capture();
         return shot.at(kCaptionX, kCaptionY);
@@ -68,6 +81,20 @@
 
     void save(const std::string& name) { EXPECT_TRUE(write_png(output_path(name + ".png"), m_x->capture())); }
 
+    // Waits for the message box that refuses a password, saves its picture as `shot` and
+    // sends it away with Return. The test calls watch_bells() before it presses OK.
+    void expect_refusal(ChildProcess& saver, const std::string& shot) {
+        // The message box takes the activation: the dialog's caption goes white.
+        ASSERT_TRUE(caption_becomes(kWhite)) << "no message box";
+        save(shot);
+        // The message box rings the X server's bell.
+        EXPECT_TRUE(wait_until([&] { return m_x->bells() > 0; }, kLimit)) << "no bell";
+        m_x->tap_key("Return");
+        ASSERT_TRUE(caption_becomes(kNavy)) << "the message box did not go";
+        EXPECT_EQ(m_x->bells(), 1) << "the bell rings once";
+        EXPECT_TRUE(saver.running());
+    }
+
     std::unique_ptr<Xvfb> m_xvfb;
     std::unique_ptr<XClient> m_x;
     ScratchDir m_windir;
@@ -86,15 +113,7 @@
     type("wrong");
     // Alt+O is the OK button's mnemonic.
     m_x->tap_key("o", "Alt_L");
-    // The message box takes the activation: the dialog's caption goes white.
-    ASSERT_TRUE(caption_becomes(kWhite)) << "no message box";
-    save("password-invalid");
-    // The message box rings the X server's bell.
-    EXPECT_TRUE(wait_until([&] { return m_x->bells() > 0; }, kLimit)) << "no bell";
-    m_x->tap_key("Return");
-    ASSERT_TRUE(caption_becomes(kNavy)) << "the message box did not go";
-    EXPECT_EQ(m_x->bells(), 1) << "the bell rings once";
-    EXPECT_TRUE(saver->running());
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(*saver, "password-invalid"));
 
     type("secret");
     m_x->tap_key("Return");
@@ -104,14 +123,8 @@
 }
 
 TEST_F(PasswordTest, TheMouseAloneUnlocksIt) {
-    m_x->move_pointer(500, 400);
-    auto saver = start_saver();
-    ASSERT_TRUE(saver);
-    ASSERT_TRUE(first_frame()) << "stderr: " << saver->stderr_text();
-    m_x->click(Button::Left);
-    ASSERT_TRUE(caption_becomes(kNavy)) << "no dialog; stderr: " << saver->stderr_text();
-    m_x->move_pointer(kFieldX, kFieldY);
-    m_x->click(Button::Left);
+    std::unique_ptr<ChildProcess> saver;
+    ASSERT_NO_FATAL_FAILURE(open_dialog_by_mouse(saver));
     type("secret");
     m_x->move_pointer(kOkX, kOkY);
     m_x->click(Button::Left);
@@ -121,5 +134,34 @@
     EXPECT_EQ(*code, 0) << "stderr: " << saver->stderr_text();
 }
 
+TEST_F(PasswordTest, ReturnRefusesAPasswordOneLetterShort) {
+    std::unique_ptr<ChildProcess> saver;
+    ASSERT_NO_FATAL_FAILURE(open_dialog_by_mouse(saver));
+    ASSERT_TRUE(m_x->watch_bells()) << "the server has no XKB";
+    type("secre");
+    m_x->tap_key("Return");
+    expect_refusal(*saver, "password-return-invalid");
+}
+
+TEST_F(PasswordTest, AClickOnOkRefusesAPasswordOneLetterLong) {
+    std::unique_ptr<ChildProcess> saver;
+    ASSERT_NO_FATAL_FAILURE(open_dialog_by_mouse(saver));
+    ASSERT_TRUE(m_x->watch_bells()) << "the server has no XKB";
+    type("secrets");
+    m_x->move_pointer(kOkX, kOkY);
+    m_x->click(Button::Left);
+    expect_refusal(*saver, "password-click-invalid");
+}
+
+TEST_F(PasswordTest, TheMnemonicAcceptsTheRightPassword) {
+    std::unique_ptr<ChildProcess> saver;
+    ASSERT_NO_FATAL_FAILURE(open_dialog_by_mouse(saver));
+    type("secret");
+    m_x->tap_key("o", "Alt_L");
+    std::optional<int> code = saver->wait_exit(kLimit);
+    ASSERT_TRUE(code.has_value()) << "still running after Alt+O with the right password";
+    EXPECT_EQ(*code, 0) << "stderr: " << saver->stderr_text();
+}
+
 }  // namespace
 }  // namespace e2e
